The sync thread hands files to the disk one by one in the cases where speed matters most. When Finish has to sync the files that are left, or when many descriptors are open, a file whose write-back has not been started is synced cold, so the disk sees its data only when its turn comes. Write-backs that come due together also cost an unlock and a relock of the mutex per file. The disk should get the data of all waiting files before the thread waits for one sync after another. The order of the syncs must stay the same.

The sync thread works in two stages. ProcessDueRecord takes a record from m_fresh, calls StartWriteBack on it and appends it to m_started. Later it takes a record from m_started and calls SyncScheduled. The first stage exists for speed: StartWriteBack lets the system begin writing without waiting, so the later sync should find most of its work done. The second stage is the expensive one, because it waits for the disk.

That benefit is lost exactly when there is a backlog. If CSyncDescriptor::AreMany returns true, ProcessDueRecord passes Clock::time_point::min() to m_fresh.PopUntil, so no write-back is started at all. PopForSync then takes records from m_started and, once that list is empty, straight from m_fresh. These fresh records are synced without any head start, one after another, and the disk never has more than one of them to work on.

Finish has the same weakness. After it joins the thread, it loops over PopForSync(true) and calls SyncScheduled on each record. Suppose 100 records are in m_fresh and none in m_started when an interval ends. The present lines make 100 calls of SyncScheduled and no call of StartWriteBack. The caller of Finish pays for 100 separate waits, although the system could have been writing all of the files during the first one.

There is a smaller cost in the ordinary case. For each due fresh record, ProcessDueRecord unlocks the mutex, starts one write-back, locks the mutex again and returns to the loop. If 40 files come due together, that is 40 unlock and relock pairs, and each of them can collide with a thread that is adding its file. StartWriteBack does not wait, so these pairs weigh more here than they do around a sync.

I therefore want one operation that takes every fresh record up to a given time, unlocks once, starts all the write-backs, locks once and appends the records to m_started. ProcessDueRecord calls it with the quarter-interval limit, or with no time limit when there are many descriptors. Finish calls it without a limit before its sync loop. With the 100 records from above, Finish then makes 100 calls of StartWriteBack first and 100 calls of SyncScheduled afterwards. The 40 records that are due together need one unlock and relock pair for their write-backs.

Running several syncs in parallel would be the other obvious way to shorten a backlog. It needs more threads, and those would complicate stopping, forking and the reporting of failures. Starting the write-backs early gives the system the same chance to overlap the disk work while a single thread still does the syncs. The comment on CSyncRecord already says that the thread that ends the sync thread calls the operations too, so Finish may call StartWriteBack.

I also considered taking the due syncs in batches. A sync takes so much longer than locking the mutex that this would gain practically nothing, and records taken out in advance would have to be handed back when the thread is told to stop. So SyncScheduled still runs on one record at a time. Batching is worthwhile only for the calls that do not wait.

With many descriptors, the new order raises a starvation question. If a call returned right after its write-backs, files that are added continuously could keep the thread in the first stage, and the syncs that let descriptors be closed would never get a turn. ProcessDueRecord therefore goes on to PopForSync in the same call. When there is nothing to sync, it returns whether it has started any write-backs. A false result then means that the mutex was never released, so it is safe to sleep on what was seen; after a true result, Run tests m_bStop and looks again.

Take an interval of 4000 ms, with record A in m_started since 1900 ms and record B in m_fresh since 500 ms. While there are many descriptors, the present lines sync A and then sync B with no write-back. The new lines start the write-back of B, sync A in the same call and sync B in the next one. Without many descriptors neither record is due, because the limits are 1000 ms for B and 2000 ms for A, and nothing happens in either version.

PopForSync becomes simpler as a result. Its fallback to m_fresh is needed only because fresh records can reach a sync directly. Once every fresh record passes through m_started first, the function can read that list alone. Records are taken from the front and appended at the back, so m_started stays in the order of the times. The syncs keep their sequence: the records that were started before, then the fresh ones.

The records of a batch are held in local lists while the mutex is unlocked. This is what already happens to the single record pFresh, only for more records at once. A file in that state is probably not added a second time, because its write-back already runs outside the lists today. In Finish no new record should appear, since Add returns false when no interval is set. If another thread forks during a batch, the child cannot reach those records and they stay in memory, which fits the rule for the child; I want its comment to say so.

There is a price: a lone fresh record now gets a StartWriteBack immediately before its sync, which is one extra call that gains nothing. It should be small next to the sync, and a special case for it would not be worth the code. A test should use records that note their calls: Finish with several fresh records must start all of them before the first sync and then sync each once, oldest first. A second test should keep adding records while many descriptors are open and check that syncs still happen.

@@ -34,6 +34,33 @@
 namespace {
 
 thread_local bool t_bIsSyncThread = false;
+
+/// As a limit for CSyncList::PopUntil: every record, whatever its time is.
+constexpr CSyncList::Time c_aAnyTime = CSyncList::Time::max();
+
+/// Moves the records of aFrom whose time is aTime or earlier to the end of aTo.
+void MoveUntil(CSyncList& aFrom, CSyncList& aTo, CSyncList::Time aTime) {
+    while (CRefPtr<CSyncRecord> pRecord = aFrom.PopUntil(aTime)) aTo.PushBack(std::move(pRecord));
+}
+
+/// Starts the write-back of every record of aFresh whose time is aTime or earlier, and moves these
+/// records to the end of aStarted. aLock holds the mutex of the lists; it is unlocked once, while
+/// the write-backs are started. Returns false, without unlocking, if there is no such record.
+bool StartWriteBacks(std::unique_lock<std::mutex>& aLock, CSyncList& aFresh, CSyncList& aStarted,
+                     CSyncList::Time aTime) {
+    CSyncList aTaken;
+    MoveUntil(aFresh, aTaken, aTime);
+    if (aTaken.IsEmpty()) return false;
+    aLock.unlock();
+    CSyncList aDone;
+    while (CRefPtr<CSyncRecord> pRecord = aTaken.PopUntil(c_aAnyTime)) {
+        pRecord->StartWriteBack();
+        aDone.PushBack(std::move(pRecord));
+    }
+    aLock.lock();
+    MoveUntil(aDone, aStarted, c_aAnyTime);
+    return true;
+}
 
 }  // namespace
 
@@ -111,21 +138,18 @@
         if (!ProcessDueRecord(aLock)) Sleep(aLock);
 }
 
-/// Starts one write-back or runs one sync that is due, with the mutex unlocked meanwhile. Returns
-/// false if nothing is due.
+/// Starts all write-backs that are due and then runs one sync that is due, with the mutex unlocked
+/// meanwhile. Returns false if nothing is due.
+///
+/// While many descriptors are open every write-back is due, so that the disk works on the other
+/// files during each sync. The sync follows in the same call, because files that are added all the
+/// time could otherwise hold up the syncs.
 bool CSyncThread::ProcessDueRecord(std::unique_lock<std::mutex>& aLock) {
     const bool bAll = CSyncDescriptor::AreMany();
-    CRefPtr<CSyncRecord> pFresh =
-        m_fresh.PopUntil(bAll ? Clock::time_point::min() : Clock::now() - m_interval / 4);
-    if (pFresh) {
-        aLock.unlock();
-        pFresh->StartWriteBack();
-        aLock.lock();
-        m_started.PushBack(std::move(pFresh));
-        return true;
-    }
+    const Clock::time_point aUntil = bAll ? c_aAnyTime : Clock::now() - m_interval / 4;
+    const bool bStarted = StartWriteBacks(aLock, m_fresh, m_started, aUntil);
     CRefPtr<CSyncRecord> pDue = PopForSync(bAll);
-    if (!pDue) return false;
+    if (!pDue) return bStarted;
     aLock.unlock();
     pDue->SyncScheduled();
     pDue = nullptr;
@@ -133,12 +157,10 @@
     return true;
 }
 
-/// Removes and returns the first record whose sync is due, or with bAll the first record. Null if
-/// there is none. Called with the mutex locked.
+/// Removes and returns the first record of m_started if its sync is due, or with bAll in any case.
+/// Null if there is none. Called with the mutex locked.
 CRefPtr<CSyncRecord> CSyncThread::PopForSync(bool bAll) {
-    if (!bAll) return m_started.PopUntil(Clock::now() - m_interval / 2);
-    CRefPtr<CSyncRecord> pRecord = m_started.PopUntil(Clock::time_point::max());
-    return pRecord ? pRecord : m_fresh.PopUntil(Clock::time_point::max());
+    return m_started.PopUntil(bAll ? c_aAnyTime : Clock::now() - m_interval / 2);
 }
 
 void CSyncThread::Sleep(std::unique_lock<std::mutex>& aLock) {
@@ -159,6 +181,11 @@
     }
     m_wake.notify_one();
     if (m_thread.joinable()) m_thread.join();
+    {
+        // All of them first, so that the disk works on the other files during each sync below.
+        std::unique_lock<std::mutex> aLock(m_mutex);
+        StartWriteBacks(aLock, m_fresh, m_started, c_aAnyTime);
+    }
     for (;;) {
         CRefPtr<CSyncRecord> pRecord;
         {
@@ -177,7 +204,8 @@
 void CSyncThread::AfterForkInParent() { Instance().m_mutex.unlock(); }
 
 /// The child has no sync thread. The records belong to the parent: they are dropped from the lists,
-/// but stay in memory.
+/// but stay in memory. So do records that another thread has taken out of the lists meanwhile, to
+/// start their write-backs or to sync them.
 void CSyncThread::AfterForkInChild() {
     CSyncThread& aSelf = Instance();
     s_bOn = false;
